Some failures of a run still name a file in the hidden stage folder, which is already gone when the user reads the error. This happens when a writer fails in `begin()`, when `commit()` fails, and when the stage folder appears in the error's message rather than its file. Notes have the same gap if the folder is not at the start of the line. In these cases the user should see the requested output directory instead, so that the path is one they recognise. A different stage folder whose number merely starts with the same digits must keep its name.

`RunOutput` lets its writers work in a hidden folder, so whatever a writer says about a file carries a path that the user never asked for. `outsideNames()` exists to translate that path back to `request_.directory`. It looks for the folder in `stage_.directory()`, and it does so only at the start of `result.error.file`. Both choices leave failures untranslated.

The first problem is timing. `OutputStage` documents `directory()` as empty when the stage is not open. In `begin()`, a failed `fan_->begin(info)` leads to `stage_.abort()` first and to `outsideNames(begun)` afterwards. By then `stage_.directory()` should be empty, the `!staged.empty()` test is false, and the result goes back unchanged. The error then names a file in a folder that has just been removed.

The commit path has a related gap. When `stage_.commit()` fails, `end()` builds a result from `committed.path` and `committed.reason` and returns it without calling `outsideNames()` at all. Adding only that call would not help, because the stage is closed after a commit whether it succeeds or not, so `stage_.directory()` would again be empty. The cause is the same in both places: the translation asks the stage for a name that the stage has already forgotten.

The class already holds the answer. `begin()` copies the folder into `stagedAt_` as soon as it is known, and `notes()` relies on that copy after the run has ended. If `outsideNames()` reads `stagedAt_` too, the order of translating and aborting no longer matters, and the commit failure can go through the same function. I prefer this to swapping the two statements in `begin()`, because the swap would fix one place and leave the commit failure without a folder name to search for.

The second problem is where the text is searched. A `Diagnostic` has a `message` as well as a `file`, and `runFailure()` builds a result whose file is empty, so any path it mentions can only be in the message. The present code never looks there. I do not know that a particular writer puts a staged path into its message today, but the result type allows it and the user would be just as puzzled by it. `notes()` has a similar limit: it replaces the folder only when a note begins with it.

I therefore want one small function in the file's unnamed namespace that takes a text, the stage folder and the output directory, and returns the text with each mention of the folder replaced. `outsideNames()` applies it to the file and to the message, and `notes()` applies it to each note. That also removes the second copy of the prefix test. Since it only needs strings, it can stay out of the class, and `run_output.h` does not change.

Searching inside a text needs some care about what counts as a match. Stage folders are named with a process number and a counter, as in `.kubelmar-tmp-41-1`, so one folder's path can be the beginning of another's, such as `.kubelmar-tmp-41-12`. A digit directly after the match therefore means a different folder, and that text must stay as it is. I test for a digit rather than require a slash, because inside a sentence the folder may be followed by a quote, a colon or the end of the text.

Take an output directory `out` and a stage folder `out/.kubelmar-tmp-41-1`. If the commit fails on `out/.kubelmar-tmp-41-1/bunny.vox` with the reason "No space left on device", `end()` today returns exactly that hidden path as `error.file`. With the new code the file is `out/bunny.vox` and the reason is unchanged. For a note that starts with `out/.kubelmar-tmp-41-12/a`, the present prefix test matches and produces `out2/a`, which names nothing at all; the new code leaves the note alone.

Several cases have to stay as they are. A successful result is returned untouched, including `filesWritten`. A commit failure that already names a path in the output directory does not contain the stage folder, so it passes through unchanged. An empty `stagedAt_` means that no stage has been opened, and the function must then return the text as it came, because searching for an empty string would match at every position. After each match the search continues behind the matched text, so an inserted output directory is never scanned again and the loop always ends.

I leave the wording of the failures alone. It would be possible to prefix the commit error with a phrase about moving files into place, but front ends and tests may compare the reason, and the wrong path is the actual defect. The comments do need attention: the one at the top of the file speaks of a prefix, which is no longer the rule, and the assignment to `stagedAt_` should say why a copy is kept, so that nobody later replaces it with a call to `stage_.directory()`.

Tests should pin down the two late failures first: a format writer that fails in `begin()`, and a commit that fails on a staged entry, each expecting an `error.file` under the requested directory and no `.kubelmar-tmp-` in it. A failed commit can probably be provoked by placing a file with a foreign name in the stage folder before `end()`, since the stage refuses entries that are not owned. The existing expectations for failures in `slice()` and for notes that begin with a staged path should hold without modification.

@@ -2,8 +2,9 @@
  * Gathers every output a run writes behind one slice consumer, fanning each slice out to the
  * writers chosen for the request. begin() opens a stage folder and builds fresh writers that write
  * into it. end() commits the stage only when every writer ended well; a failure at any step aborts
- * it. Errors and notes name the staged files, so their stage-folder prefix is rewritten to the
- * request's output directory.
+ * it. Errors and notes name the staged files, so the request's output directory is put wherever
+ * they name the stage folder. That holds too for failures reported once the folder is gone: a
+ * begin() that aborted the stage, or a commit that failed.
  */
 #include "formats/run_output.h"
 
@@ -14,16 +15,39 @@
 
 namespace kubelmar {
 
+namespace {
+
+// `text` with `output` in place of the stage folder `staged` wherever it is named: at the start, as
+// in a file's path, or inside a sentence, as in an error's message. A stage folder's name ends in a
+// number, so a digit right after a match means another folder, which keeps its name.
+std::string withOutputDirectory(const std::string& text, const std::string& staged, const std::string& output) {
+    // No stage was opened: there is nothing to look for.
+    if (staged.empty()) return text;
+    std::string named;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(staged); at != std::string::npos; at = text.find(staged, from)) {
+        const std::size_t after = at + staged.size();
+        const bool otherFolder = after < text.size() && text[after] >= '0' && text[after] <= '9';
+        named.append(text, from, at - from);
+        named += otherFolder ? staged : output;
+        from = after;
+    }
+    named.append(text, from, std::string::npos);
+    return named;
+}
+
+}  // namespace
+
 RunOutput::RunOutput(const OutputRequest& request) : request_(request) {}
 
 WriteResult RunOutput::outsideNames(WriteResult result) const {
-    const std::string& staged = stage_.directory();
-    if (!result.ok && !staged.empty()) {
-        std::string& file = result.error.file;
-        // A prefix test: a file under the stage folder is reported under the output directory at
-        // the same relative path, and other paths are left as they are.
-        if (file.rfind(staged, 0) == 0) file.replace(0, staged.size(), request_.directory);
-    }
+    if (result.ok) return result;
+    // A file under the stage folder is reported under the output directory at the same relative
+    // path, and other paths are left as they are. The message is searched as well: a failure that
+    // names no file can only mention one there.
+    Diagnostic& error = result.error;
+    error.file = withOutputDirectory(error.file, stagedAt_, request_.directory);
+    error.message = withOutputDirectory(error.message, stagedAt_, request_.directory);
     return result;
 }
 
@@ -34,6 +58,8 @@
 
     // Writers are made for each run: they write into the hidden folder.
     const std::string& dir = stage_.directory();
+    // A copy, since the stage forgets its folder once it is aborted or committed, while errors and
+    // notes that name the folder are still to be rewritten after that.
     stagedAt_ = dir;
     fan_ = std::make_unique<FanOutConsumer>();
     png_.reset();
@@ -56,7 +82,8 @@
                                                    stackFileNames(request_.formats, info, stem), request_.crop));
 
     WriteResult begun = fan_->begin(info);
-    // A failed begin leaves nothing staged behind.
+    // A failed begin leaves nothing staged behind; outsideNames() works from stagedAt_, so it can
+    // still rewrite the error after the abort.
     if (!begun.ok) stage_.abort();
     return outsideNames(begun);
 }
@@ -79,8 +106,8 @@
     }
     // Reached only when every writer ended well.
     if (const IoResult committed = stage_.commit(); !committed.ok) {
-        WriteResult failed = writeFailure(committed.path, committed.reason);
-        return failed;
+        // The stage is closed by now, but the failure may still name a file in its folder.
+        return outsideNames(writeFailure(committed.path, committed.reason));
     }
     return ended;
 }
@@ -95,8 +122,7 @@
     std::vector<std::string> notes = formats_ ? formats_->notes() : std::vector<std::string>{};
     // The writers name the files they wrote in the hidden stage folder; a
     // user knows them by where they now are.
-    for (std::string& note : notes)
-        if (!stagedAt_.empty() && note.rfind(stagedAt_, 0) == 0) note.replace(0, stagedAt_.size(), request_.directory);
+    for (std::string& note : notes) note = withOutputDirectory(note, stagedAt_, request_.directory);
     return notes;
 }
 
